When the browser turns down part of the media controls, the log stays silent. A browser that does not know an action, throws on the track's metadata or position, or sends a seek that comes to nothing leaves no line to explain it. The log also says nothing about artwork that was handed over. Please have the log name the actions the browser would not take, give its reason for refusing metadata or position, report requests that ask nothing of the player, and summarise the artwork. A browser that keeps refusing for the same reason must not flood the log. Playback and what the page shows stay as they are.

The media controls on the page deliberately treat most of the browser's failures as harmless. The handler loop in `nb_media_session_open` has a catch that holds only a comment, and so do the catches in `nb_media_session_show` and `nb_media_session_position`. Carrying on is right, because metadata is a courtesy. Carrying on silently is the weakness, since nobody reading the log can tell a browser that shows everything from one that refuses most of it.

`Connect` makes this worse. It logs `MediaControls::MediaSession` whenever the open function returns a non-zero value, and that function returns 1 however many `setActionHandler` calls threw. If a browser does not know `stop`, the log today is identical to the log of a browser that took all eight actions. After the change a second line follows, `MediaControls: actions this browser does not take: stop (TypeError)`, assuming the browser throws a `TypeError` for it. The first line keeps its text, in case something looks for it.

The simplest answer would be `console.warn` inside each catch. I decide against it, because `log.h` describes `Log` as the program's one sink, which a test or tool may replace. A console call would bypass that sink, and the messages would end up in a different place from the other `MediaControls` lines. So the JavaScript side has to hand its reason back to C++, and C++ does the logging.

The file already has a pattern for that: `nb_media_session_take` receives a buffer and its size and fills it with `stringToUTF8`. I give the open, show and position functions the same pair of parameters. The C++ side zero-initialises the buffer, so an empty string means that nothing was refused, including on the early returns for a page without a Media Session. Those early returns stay quiet on purpose, because `Connect` has already logged that there is no session.

The buffer is 256 bytes. The eight action names, each with an error name as long as `NotSupportedError` and the separators, come to 238 characters, so the whole list fits. An exception's text can be longer, but `stringToUTF8` respects the size it is given and ends the text with a zero, so a long message is cut and cannot overrun the buffer. The start of an exception's text carries its type, which is the part that matters most.

Repetition needs care. `Publish` tells the browser something whenever the title, artist, status or track changes, and the position also when a seek is counted or the length changes. A browser without `MediaMetadata` would refuse at each of those changes, and logging each refusal would bury the rest of the log. Logging only the first refusal ever would be too strict, because a later failure with another cause would then be lost.

I therefore keep the last refusal text in `Impl`, one string for metadata and one for position, and compare the new text with it. The same text again is quiet, a different text is logged, and a successful call stores the empty string, so a later failure counts as news again. Two strings are needed because the two calls fail independently: a successful position call must not make an unchanged metadata refusal look new. One consequence is that a browser which accepts clearing the metadata but refuses setting it logs again after each clearing, which I find acceptable.

Take a browser where `MediaMetadata` is not defined, with track 3 going from playing to paused. Under the present lines the constructor throws twice and the log gets nothing. Under the new lines the first `Publish` logs something like `MediaControls: metadata of track 3 refused: ReferenceError: MediaMetadata is not defined`, with the wording after the last label coming from the browser. The pause produces the same text, so it logs nothing. In both versions the page title is set before the failing call and so still follows the track.

The position call has a second silent exit, for a browser whose Media Session has no `setPositionState`. It shares a condition with the check for the session itself, so I split the two. A missing session still returns quietly, while a missing function writes a reason of its own into the buffer. For an exception, the log line also carries the place and the duration that were sent, because a mismatch between those two numbers is the likeliest thing for a browser to object to. The values take no part in the comparison, otherwise each seek would look like a new refusal.

`Service` has a gap of a different kind. It merges whatever `web::RequestsOfAction` returns, and that can be an empty request: the header says that a move yields nothing without a track, or for a place outside it. Suppose the browser sends `seekto` with 200 while track 3 is 180 seconds long. Today the action leaves the queue and vanishes. With the change it still asks nothing of the player, but the log says `MediaControls: seekto asked for nothing (value 200, track 3 of 180.000 s)`, which separates a dropped seek from a handler that never fired.

I log only the actions that come to nothing, not each one taken. Dragging a progress bar may send a run of `seekto` actions, and those that work are visible in the playback itself. The merge stays unconditional, so the requests handed to the player are the same as before. A missing offset prints as `nan`, which is truthful: the browser named none.

For the artwork, `SetArtwork` logs only when there is none, so a successful hand-over and a call that never came look alike in the log. I add one line with the number of sizes, the first and last side and the total bytes. `MakeArtwork` returns the sizes smallest first, so the front and back of the span give the range. The existing `no artwork (none drawn)` text stays for the empty case, and the branch guarantees that `front()` and `back()` are only called on a span that has elements.

Nothing changes for callers. `Connect`, `Service`, `Publish` and `SetArtwork` keep their signatures and results, and the application's main loop uses them as it does now. The additional parameters belong to the `EM_JS` functions, which sit in the file's unnamed namespace, so their call sites are all here. I also keep single-quoted empty strings out of the JavaScript bodies, because the C++ preprocessor reads those bodies first and dislikes an empty character constant.

A test for this has to run in a page, with a stubbed `navigator.mediaSession` and a sink installed through `SetSink`. It should pin down four things: a `setActionHandler` that throws for one action yields one line naming it, a metadata setter that always throws is logged once across two status changes, the same refusal is logged again after a success in between, and a `seekto` past the end logs its line while `Service` returns a request whose `none()` is true. I would match on the fixed part of each line, since the browser's own words vary.

@@ -22,11 +22,14 @@
 // The actions the page takes. seekto carries the place asked for and the
 // other two seeks their offset, when the browser gives one (NaN when not).
 // Returns 0 when the browser has no Media Session (the page title still
-// follows the track then).
-EM_JS(int, nb_media_session_open, (), {
+// follows the track then). The actions the browser would not take are
+// written to `refused` (at most size - 1 bytes and a terminating zero), each
+// with the name of the error it gave.
+EM_JS(int, nb_media_session_open, (char* refused, int size), {
     Module.nimbraMediaActions = [];
     Module.nimbraArtwork = [];
     if (typeof navigator === 'undefined' || !('mediaSession' in navigator)) return 0;
+    var left = [];
     ['play', 'pause', 'stop', 'nexttrack', 'previoustrack', 'seekto', 'seekforward', 'seekbackward']
         .forEach(function(action) {
             try {
@@ -38,8 +41,10 @@
                 });
             } catch (e) {
                 // A browser that does not know the action leaves it out.
+                left.push(action + ' (' + e.name + ')');
             }
         });
+    stringToUTF8(left.join(', '), refused, size);
     return 1;
 });
 
@@ -77,9 +82,12 @@
     Module.nimbraArtwork.push({src: url, sizes: side + 'x' + side, type: 'image/png'});
 });
 
-// An empty title clears the metadata.
+// An empty title clears the metadata. When the browser refuses, its reason
+// is written to `why` (at most whySize - 1 bytes and a terminating zero);
+// otherwise `why` is left as it was.
 EM_JS(void, nb_media_session_show,
-      (const char* title, const char* artist, const char* album, const char* state, const char* pageTitle), {
+      (const char* title, const char* artist, const char* album, const char* state, const char* pageTitle,
+       char* why, int whySize), {
     document.title = UTF8ToString(pageTitle);
     if (typeof navigator === 'undefined' || !('mediaSession' in navigator)) return;
     var t = UTF8ToString(title);
@@ -91,14 +99,18 @@
         navigator.mediaSession.playbackState = UTF8ToString(state);
     } catch (e) {
         // Metadata is a courtesy: the show goes on without it.
-    }
-});
-
-// A duration of 0 clears the position state.
-EM_JS(void, nb_media_session_position, (double duration, double position), {
-    if (typeof navigator === 'undefined' || !('mediaSession' in navigator) ||
-        typeof navigator.mediaSession.setPositionState !== 'function')
+        stringToUTF8(String(e), why, whySize);
+    }
+});
+
+// A duration of 0 clears the position state. `why` as above; a page without
+// a Media Session leaves it alone, as Connect has logged that already.
+EM_JS(void, nb_media_session_position, (double duration, double position, char* why, int whySize), {
+    if (typeof navigator === 'undefined' || !('mediaSession' in navigator)) return;
+    if (typeof navigator.mediaSession.setPositionState !== 'function') {
+        stringToUTF8('no setPositionState in this browser', why, whySize);
         return;
+    }
     try {
         if (duration > 0)
             navigator.mediaSession.setPositionState({duration: duration, playbackRate: 1, position: position});
@@ -106,6 +118,7 @@
             navigator.mediaSession.setPositionState();
     } catch (e) {
         // As the metadata: a courtesy.
+        stringToUTF8(String(e), why, whySize);
     }
 });
 
@@ -113,6 +126,19 @@
 constexpr int kActionsPerPass = 16;
 // Longer than any action's name.
 constexpr size_t kActionNameSize = 32;
+// Room for the browser's reason for a refusal, or for the list of actions it
+// does not take; a longer text is cut.
+constexpr size_t kRefusalSize = 256;
+
+// Whether `why` (empty: the call went through) is a refusal still to be
+// logged; `last` keeps it for the next call. The same reason again is not
+// news until a call has gone through or failed for another reason, so a
+// browser that always refuses does not fill the log.
+bool IsNewRefusal(std::string& last, const char* why) {
+    if (last == why) return false;
+    last = why;
+    return !last.empty();
+}
 
 }  // namespace
 
@@ -120,6 +146,9 @@
     bool hasSession = false;
     bool shown = false;   // something was published (the first state is always shown)
     MediaState state;
+    // Why the browser refused the last call of each kind; empty: it did not.
+    std::string metadataRefusal;
+    std::string positionRefusal;
 };
 
 MediaControls::MediaControls(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -130,8 +159,10 @@
 
 std::unique_ptr<MediaControls> MediaControls::Connect() {
     auto impl = std::make_unique<Impl>();
-    impl->hasSession = nb_media_session_open() != 0;
+    std::array<char, kRefusalSize> refused{};
+    impl->hasSession = nb_media_session_open(refused.data(), int(refused.size())) != 0;
     Log(impl->hasSession ? "MediaControls::MediaSession" : "MediaControls: no Media Session in this browser");
+    if (refused[0] != '\0') Log("MediaControls: actions this browser does not take: %s", refused.data());
     return std::unique_ptr<MediaControls>(new MediaControls(std::move(impl)));
 }
 
@@ -140,8 +171,15 @@
     MediaRequests asked;
     std::array<char, kActionNameSize> name{};
     double value = NAN;
-    for (int i = 0; i < kActionsPerPass && nb_media_session_take(name.data(), int(name.size()), &value); ++i)
-        asked.Merge(web::RequestsOfAction(name.data(), value, impl_->state));
+    for (int i = 0; i < kActionsPerPass && nb_media_session_take(name.data(), int(name.size()), &value); ++i) {
+        const MediaRequests request = web::RequestsOfAction(name.data(), value, impl_->state);
+        // A seek without a track, or to a place outside it: nothing else
+        // would tell it from an action that never came.
+        if (request.none())
+            Log("MediaControls: %s asked for nothing (value %g, track %d of %.3f s)", name.data(), value,
+                int(impl_->state.track), double(impl_->state.lengthUs) / kMicrosecondsPerSecond);
+        asked.Merge(request);
+    }
     return asked;
 }
 
@@ -158,12 +196,20 @@
     if (changed) {
         impl_->shown = true;
         const std::string title = state.track < 0 ? std::string() : state.title;
+        std::array<char, kRefusalSize> why{};
         nb_media_session_show(title.c_str(), state.artist.c_str(), kMediaAlbum, web::PlaybackStateName(state.status),
-                              web::PageTitle(state).c_str());
+                              web::PageTitle(state).c_str(), why.data(), int(why.size()));
+        if (IsNewRefusal(impl_->metadataRefusal, why.data()))
+            Log("MediaControls: metadata of track %d refused: %s", int(state.track), why.data());
     }
     if (moved) {
         const std::optional<web::PositionState> position = web::PositionStateOf(state);
-        nb_media_session_position(position ? position->duration : 0.0, position ? position->position : 0.0);
+        const double duration = position ? position->duration : 0.0;
+        const double place = position ? position->position : 0.0;
+        std::array<char, kRefusalSize> why{};
+        nb_media_session_position(duration, place, why.data(), int(why.size()));
+        if (IsNewRefusal(impl_->positionRefusal, why.data()))
+            Log("MediaControls: position state (%.3f of %.3f s) refused: %s", place, duration, why.data());
     }
 }
 
@@ -173,9 +219,17 @@
 // Every size, as blobs; the metadata is told again so that it carries them.
 void MediaControls::SetArtwork(std::span<const resources::ArtworkImage> images) {
     if (!impl_->hasSession) return;
-    for (const resources::ArtworkImage& image : images)
+    size_t bytes = 0;
+    for (const resources::ArtworkImage& image : images) {
         nb_media_session_add_artwork(image.png.data(), int(image.png.size()), image.side);
-    if (images.empty()) Log("MediaControls: no artwork (none drawn)");
+        bytes += image.png.size();
+    }
+    // The sizes come smallest first (resources::MakeArtwork).
+    if (images.empty())
+        Log("MediaControls: no artwork (none drawn)");
+    else
+        Log("MediaControls: artwork in %zu sizes, %d to %d pixels a side, %zu bytes", images.size(),
+            images.front().side, images.back().side, bytes);
     impl_->shown = false;
 }
 
